The playback speed of a music play is limited to 0.25–4, but rounding it to whole samples per frame happens after that limit is applied. With some frame lengths, a slow play therefore ends up below 0.25, and with a one-sample frame it can drop to zero. Make the limits hold for the rounded speed at any non-zero frame length, while still advancing by whole samples.

EvaluateSpeed first clamps wanted to kMinSpeed..kMaxSpeed, which are 0.25 and 4. It then rounds frame * wanted to a whole number of samples and returns that count divided by the frame length. The limit therefore applies to the requested speed and not to the speed that is returned. When a quarter of the frame is not a whole number, std::round can go down and take the result under kMinSpeed.

A frame length of 441 with a requested speed of 0.25 shows this. The product is 110.25, the present code rounds it to 110, and the returned speed is 110/441, about 0.2494. A frame length of 1 is the extreme case: 0.25 rounds to 0 samples, so the returned speed is 0. Advance probably moves the clock by frame length times speed, in which case such a play would stand still while it still counts as playing. The upper end has no such problem, because four times a whole frame length is always whole.

I want the range expressed in samples, since samples are what the speed is finally made of. PlayableSamples rounds the product as before and then clamps it between the ceiling of frame * kMinSpeed and the floor of frame * kMaxSpeed. For 441 the lower bound is 111, so the speed becomes 111/441, about 0.2517. For a frame length of 1 the lower bound is 1 sample and the speed is 1.0. That is far from 0.25, but it is the slowest whole-sample speed that still moves. The floor on the upper bound changes nothing while kMaxSpeed is 4; it keeps the two ends symmetrical if the constant ever becomes fractional.

Clamping the quotient after the division would be shorter, but it would return 0.25 for 441, which is 110.25 samples, and the whole-sample property would be lost. Rounding up everywhere would keep the lower limit but would also shift ordinary speeds: 1024 samples at 1.3 would become 1332 instead of 1331. With the bounds on the sample count, that case still gives 1331 and a speed of about 1.2998. The separate clamp of wanted is then needed only when the frame length is zero, where there are no samples to count. That case moves to an early return and still yields the clamped speed. The NaN check has to stay ahead of both paths, because std::clamp does not turn a NaN into a usable number.

Tests should pin 441 at 0.25 to 111/441 and a frame length of 1 at 0.25 to 1.0. They should also cover a request below the range, such as 0.1 at 1024, which gives 256 samples and exactly 0.25 both before and after. A request of 8 at 441 should still give 4.0, 1024 at 1.3 should stay at 1331/1024, and a zero frame length should return the clamped request. The only results that differ are those where rounding used to land below a quarter of the frame.

@@ -29,6 +29,18 @@
 // A single bit at the playback-speed parameter's index, used both to register and to answer
 // GetParamMask, so the two always agree.
 constexpr uint64_t kSpeedMask = 1ull << kParamPlaybackSpeed;
+
+// The whole number of samples a frame of frameLength samples (not zero) moves on at the wanted
+// speed, kept inside the playable range after the rounding: frameLength 441 and wanted 0.25 ask
+// for 110.25 samples and get 111, as 110 would play slower than kMinSpeed. At least one sample,
+// so that the shortest frame still moves the music on.
+uint32_t PlayableSamples(float wanted, uint32_t frameLength)
+{
+    const float frame = static_cast<float>(frameLength);
+    const float fewest = std::ceil(frame * CZkMusicPlayRecord::kMinSpeed);
+    const float most = std::floor(frame * CZkMusicPlayRecord::kMaxSpeed);
+    return static_cast<uint32_t>(std::clamp(std::round(frame * wanted), fewest, most));
+}
 } // namespace
 
 CZkMusicPlayRecord* CZkMusicPlayRecord::Create(CZkMusicTimelineContext& root, const ZkMusicPlayInfo& playInfo,
@@ -106,12 +118,13 @@
     // A speed that is not a number (a bank's property) plays at the normal speed.
     if (std::isnan(wanted))
         wanted = 1.0f;
-    wanted = std::clamp(wanted, kMinSpeed, kMaxSpeed);
-    const float frame = static_cast<float>(frameLength);
+    // A zero frame length has no samples to count and keeps the clamped speed.
+    if (frameLength == 0)
+        return std::clamp(wanted, kMinSpeed, kMaxSpeed);
     // Whole samples per frame: frameLength 1024 and wanted 1.3 give round(1331.2) = 1331 samples,
-    // a speed of 1331/1024 ≈ 1.2998. A zero frame length keeps the clamped speed.
-    const auto samples = static_cast<uint32_t>(std::round(frame * wanted));
-    return frameLength > 0 ? static_cast<float>(samples) / frame : wanted;
+    // a speed of 1331/1024 ≈ 1.2998. The range is applied to the sample count, so the speed
+    // returned lies within it too.
+    return static_cast<float>(PlayableSamples(wanted, frameLength)) / static_cast<float>(frameLength);
 }
 
 void CZkMusicPlayRecord::Advance(uint32_t frameLength)
